The fact pass tests compare the cube built by walking a client data set's store with the cube the cursor gives, but they build their tables by appending records and then leave those records alone. Please also cover tables whose records are deleted, changed or inserted afterwards, with and without an index order. A walk that picks up stale records would give wrong totals unnoticed.

MakeClientTable calls AppendRecord for each row and returns the data set, so the store it hands over holds exactly the appended rows in the order they were appended. The tests that use it never alter those records afterwards. For such a table, even a walk that ignores deletions or reads an old version of a record would agree with the cursor. The comment above the long-table test says that the walk reads the store a batch at a time, so the store's own bookkeeping is what matters, and ordinary editing is what disturbs it.

I want one test that edits a table in three steps and compares the cubes after each step. TDataSet already offers Delete, Edit, Post and InsertRecord, so no new support is needed. The comparison is the same every time: build through the cursor, check how many rows the cursor gave, return to the first record, then build as the pass chooses. I put that in a small helper, ExpectCursorsCube, beside MakeClientTable. It returns the reference cube, so the test can also check that an edit really reached the cube. Adding another view to an existing table of cases would be shorter, but it would mix editing with every NULL policy and field type, and a failure would not say which kind of edit caused it.

Take the rows with A equal to 4, 3, 5 and 3. Today a table like this is only read as appended, so all four rows belong in the cube. In the new test without an index, Delete on the first record removes key 4 and leaves 3, 5, 3, so the cursor must report 3 rows. Changing the first remaining record to 9 gives 9, 5, 3, which is still 3 rows. Inserting key 7 brings the count back to 4. If the walk still saw key 4, its cube would differ from the reference at the first step.

With the index on A and B, the order is 3, 3, 4, 5, and the deleted record is the one with B equal to 2. The change from 3 to 9 then touches the key of the index itself, so that record should move from first to last and the cursor should show 4, 5, 9. This is the case where a walk could keep a stale order. I do not spell out the expected member order, because the cursor's cube is the reference and the position of an inserted record is the data set's business.

The row count alone cannot detect a lost change, because both cubes would hold 3 rows and could agree on the old key. The test therefore requires the cube after the change to differ from the one after the deletion. Each comparison starts from Snapshot, which probably leaves the data set open for the next edit, since callers already move it to its first record between two snapshots. I call First before each edit, so the record being edited does not depend on where the previous build left the cursor.

@@ -50,6 +50,17 @@
   for (const V &Row : Rows)
     DS->AppendRecord(Row);
   return DS;
+}
+
+// Expects the cursor to give RowCount rows and the pass, left to choose, to
+// build the same cube as they do; returns that cube.
+QString ExpectCursorsCube(TDataSet *Facts, const std::function<void(TVorantis &)> &Define, int RowCount) {
+  int RowsRead = -1;
+  const QString Reference = Snapshot(Facts, Define, true, &RowsRead);
+  EXPECT_EQ(RowsRead, RowCount);
+  Facts->First();
+  EXPECT_EQ(Snapshot(Facts, Define, false), Reference);
+  return Reference;
 }
 
 } // namespace
@@ -168,6 +179,34 @@
   EXPECT_EQ(Ints(Cube.Dimensions()->Items(0)->Keys), (std::vector<int32_t>{6, 2, 4}));
 }
 
+// Records deleted, changed or inserted after the table was filled: the walk
+// must read those the cursor shows, as they are now and in its order.
+TEST(FactWalk, EditedRecordsGiveTheCursorsCube) {
+  const auto Define = [](TVorantis &Cube) {
+    AddItem(Cube, QStringLiteral("A"), ftInteger, dsDimension);
+    AddItem(Cube, QStringLiteral("Amount"), ftFloat, dsSummary);
+  };
+  for (bool Indexed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "indexed " << Indexed);
+    TComponent Owner;
+    TClientDataSet *DS = MakeClientTable(&Owner, ftInteger, ftInteger,
+                                         {{4, 1, 0.5}, {3, 2, 1.5}, {5, 3, 2.5}, {3, 4, 3.5}});
+    if (Indexed)
+      DS->SetIndexFieldNames(QStringLiteral("A;B"));
+    DS->First();
+    DS->Delete();
+    const QString Deleted = ExpectCursorsCube(DS, Define, 3);
+    DS->First();
+    DS->Edit();
+    DS->FieldByName(QStringLiteral("A"))->SetAsInteger(9); // with the index, the record also moves
+    DS->Post();
+    EXPECT_NE(ExpectCursorsCube(DS, Define, 3), Deleted);
+    DS->First();
+    DS->InsertRecord({7, 5, 4.5});
+    ExpectCursorsCube(DS, Define, 4);
+  }
+}
+
 // Over many records the walk reads the store a batch at a time, dimension by
 // dimension. Rows one dimension rejects are never read by the next, so values
 // found only on rejected rows must not become members; and of two bad values
